Marking a notifier and a notifiable while a script callback runs is written out once per side. The pair is split over two thread-local lists that must stay in step. If growing the second list throws, the notifier stays marked on that thread, and its later connects there are refused. Both OnNotified overrides also repeat the same steps of marking, running and logging a failure. Keep each pair together as one record, and have the callback run and its failure report written in one place. Which connects are refused during callbacks, and the logged texts, must stay the same.

The marking exists because OnNotified runs with both locks of the pair held. If the callback then connects one of those two objects, the connect would lock a mutex that its own thread already holds. RefuseConnectWhileNotifying turns that deadlock into an InvalidState exception, and for that it needs to know which pairs this thread is currently notifying.

Today that knowledge is spread over NotifyingNotifiers and NotifyingNotifiables. NotifyingScope pushes onto both in its constructor and pops both in its destructor, and a comment has to say that the lists grow and shrink together. Nothing reads one list's entries against the other's, so the split has no benefit. It only creates an invariant that the constructor, the destructor and the reader all have to respect.

The constructor can break that invariant. Suppose notifier A runs its callback for notifiable B with empty lists, and the second push_back throws because memory runs out. The first list holds A, the second is empty, and the destructor does not run because the constructor never finished. A then stays in NotifyingNotifiers on this thread. Later scopes push and pop above it, so every later connect that involves A from this thread is refused, although no callback is running. This is unlikely, but it follows directly from pushing twice.

I put the two pointers into a small struct, NotifyingPair, and keep one thread-local vector of them. The scope pushes one element and pops one element. If that single push_back throws, std::vector leaves its contents as they were, so no partly marked pair can remain. An alternative would be to keep both lists and catch a failure of the second push, but that adds code to protect a split that nobody needs.

The lookup has to give the same answers as before. The present condition is true when the notifier is anywhere in the first list or the notifiable is anywhere in the second. The new one asks std::any_of whether some pair has that notifier or that notifiable. An "or" over two lists of equal length is the same as an "or" over their combined elements, so the two agree whenever the lists were in step. The Contains template has no other use once the lists are gone, so it goes too.

An example with nesting shows this. While A notifies B, the callback sets off a notification from E to F. The present lists are [A, E] and [B, F], and the new one is [{A, B}, {E, F}]. Connecting A to F is refused by both versions: today through the first list, and in the new code already at the first pair. Connecting D to C matches nothing in either version and goes through. Connecting D to B is refused today through the second list and in the new code through the first pair's Notifiable.

It would be wrong to require both members of one pair to match. The comment in RefuseConnectWhileNotifying explains that one match is enough, since either lock would block. With an "and" in the lambda, connecting A to C from A's callback for B would go through and then block on A's mutex. I keep the "or" and leave that comment as it is, because it still describes the rule exactly.

The second repetition is in the two OnNotified overrides. Each makes a NotifyingScope, calls RunCallback, and logs an error if that returns false. The error texts differ only in the class name at the front. Since RunCallback's result is used only for that log line, I let RunCallback take the pair and the class name, do the marking itself and report the failure itself. It then returns void, and each override keeps its CheckLockHeld and one call.

The failure conditions have to stay as they are: no executor, a null callback, or any status other than Success. I join them with short-circuiting "or" operators, so RunScript is never reached with a null executor or callback. For a ScriptNotifier without an executor, the present code logs "ScriptNotifier: OnNotified: failed to call script callback", and the new code builds the same text from "ScriptNotifier" and the shared remainder. ScriptNotifiable gets its own name in the same way. The name is passed as a const char*, and the std::string is built only when a run fails, so a successful notification pays nothing for it. That needs the string header, which I include directly.

The scope also has to cover the same span as now. In the present overrides it lives until the end of the function, so the pair is still marked while the error is logged. In RunCallback the scope is the first local and lasts until the function returns, after the log call. If something throws in between, the destructor still pops the pair, as the comment above it promises. The scope's constructor now takes a single argument, so I mark it explicit.

The two sides pass their arguments in different orders, because the object itself is the notifier in one override and the notifiable in the other. NotifyingPair has differently typed members, so writing {this, parent} in the notifiable's override would not compile. I still keep a short comment there, since the order looks reversed next to ScriptNotifier::OnNotified. The comments that speak of lists in the plural, at the top of the file and on the deleted copy operations, have to change to one list.

Tests should pin that a callback cannot connect its own notifier or its own notifiable to a third object, that two uninvolved objects can still be connected from a callback, and that a nested notification leaves the outer pair marked after the inner callback returns. They should also check both failure lines word for word and that the pair can be connected elsewhere once a failing callback is over. Scripts in the present tests already create both types with a failing callback, so part of this is probably covered. The failed allocation is hard to provoke in a test, and I would rely on the single push_back there.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts create notifiers and notifiables that run a script callback, and connect them to
  * the engine's own through methods bound on the two base types. A notification arrives in
- * OnNotified with the locks held, records the pair in thread-local lists and runs the callback
- * through the script executor. The connect proxies look in those lists first and throw if the
+ * OnNotified with the locks held, records the pair in a thread-local list and runs the callback
+ * through the script executor. The connect proxies look in that list first and throw if the
  * callback running on this thread involves either side. Each object owns one reference to its
  * callback and releases it in its destructor, after its connections are gone.
  */
@@ -18,6 +18,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace AngelScript;
@@ -25,58 +26,58 @@
 namespace Korvanesh {
 namespace {
 
-//! The notifiers and notifiables whose locks this thread holds because it runs one of their
-//! script callbacks
-thread_local std::vector<const BaseNotifierAll*> NotifyingNotifiers;
-// Both lists grow and shrink together as stacks, since a callback may set off another notification
-// on the same thread before it returns. Being per thread, they don't refuse a connection made from
-// another thread.
-thread_local std::vector<const BaseNotifiableAll*> NotifyingNotifiables;
+//! The two sides of one notification
+struct NotifyingPair {
+    const BaseNotifierAll* Notifier;
+    const BaseNotifiableAll* Notifiable;
+};
+
+//! The pairs whose locks this thread holds because it runs a script callback of one of their sides
+// The list is a stack, since a callback may set off another notification on the same thread before
+// it returns. Being per thread, it doesn't refuse a connection made from another thread.
+thread_local std::vector<NotifyingPair> NotifyingPairs;
 
 //! Marks a notifying pair for the length of a callback
 class NotifyingScope {
 public:
-    NotifyingScope(const BaseNotifierAll* notifier, const BaseNotifiableAll* notifiable) {
-        NotifyingNotifiers.push_back(notifier);
-        NotifyingNotifiables.push_back(notifiable);
-    }
+    explicit NotifyingScope(const NotifyingPair& pair) { NotifyingPairs.push_back(pair); }
     // Runs on an exception too, so a pair never stays marked after its callback has been left.
-    ~NotifyingScope() {
-        NotifyingNotifiers.pop_back();
-        NotifyingNotifiables.pop_back();
-    }
-
-    // A copy would pop the lists a second time and unmark an outer callback's pair.
+    ~NotifyingScope() { NotifyingPairs.pop_back(); }
+
+    // A copy would pop the list a second time and unmark an outer callback's pair.
     NotifyingScope(const NotifyingScope&) = delete;
     NotifyingScope& operator=(const NotifyingScope&) = delete;
 };
-
-template <class T>
-bool Contains(const std::vector<const T*>& list, const T* object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-}
 
 //! A callback connecting the pair it runs for would lock a mutex its own thread holds
 void RefuseConnectWhileNotifying(const BaseNotifierAll* notifier,
                                  const BaseNotifiableAll* notifiable) {
     // One match is enough, as either lock would block. While notifier A runs its callback for
     // notifiable B, connecting A to C or D to B is refused, but D to C goes through.
-    if (Contains(NotifyingNotifiers, notifier) || Contains(NotifyingNotifiables, notifiable)) {
+    const bool notifying =
+        std::any_of(NotifyingPairs.begin(), NotifyingPairs.end(), [&](const NotifyingPair& pair) {
+            return pair.Notifier == notifier || pair.Notifiable == notifiable;
+        });
+    if (notifying) {
         throw InvalidState("a notifier and a notifiable can't be connected from a callback that "
                            "runs for either of them");
     }
 }
 
-// False when there is no executor, when the callback is null, or when the run ends in any status
-// but Success; the callers only log it.
-bool RunCallback(asIScriptFunction* callback) {
+// Keeps the pair marked while the callback of one of its sides runs. When there is no executor,
+// when the callback is null, or when the run ends in any status but Success, that is logged under
+// the name of the class that owns the callback.
+void RunCallback(asIScriptFunction* callback, const NotifyingPair& pair, const char* classname) {
+    const NotifyingScope scope(pair);
+
     ScriptExecutor* executor = ScriptExecutor::Get();
-    if (!executor || !callback)
-        return false;
-
     ScriptRunningSetup setup;
-    return executor->RunScript<void>(callback, nullptr, setup).Status ==
-           SCRIPT_CALL_STATUS::Success;
+    if (!executor || !callback ||
+        executor->RunScript<void>(callback, nullptr, setup).Status !=
+            SCRIPT_CALL_STATUS::Success) {
+        Logger::Log().Error(std::string(classname) +
+                            ": OnNotified: failed to call script callback");
+    }
 }
 
 // A null callback is accepted here; the object can still be connected, and each notification then
@@ -131,10 +132,7 @@
 
 void ScriptNotifier::OnNotified(Lock& ownlock, BaseNotifiableAll* child, Lock& /*childlock*/) {
     CheckLockHeld(ownlock);
-    const NotifyingScope scope(this, child);
-
-    if (!RunCallback(Callback))
-        Logger::Log().Error("ScriptNotifier: OnNotified: failed to call script callback");
+    RunCallback(Callback, {this, child}, "ScriptNotifier");
 }
 
 // ------------------------------------ //
@@ -153,12 +151,8 @@
 
 void ScriptNotifiable::OnNotified(Lock& ownlock, BaseNotifierAll* parent, Lock& /*parentlock*/) {
     CheckLockHeld(ownlock);
-    // The parent is the notifier here, so the arguments are the other way round from
-    // ScriptNotifier::OnNotified; the scope takes the notifier first.
-    const NotifyingScope scope(parent, this);
-
-    if (!RunCallback(Callback))
-        Logger::Log().Error("ScriptNotifiable: OnNotified: failed to call script callback");
+    // The parent is the notifier here, and a pair names its notifier first.
+    RunCallback(Callback, {parent, this}, "ScriptNotifiable");
 }
 
 // ------------------------------------ //
